Bell notes do not ring like bells. Their two upper tones are meant to sit between the multiples of the note, but they restart with every cycle of the note, so the chimes get a small jump each time and a buzzy edge. The coins in the sell sound are just two tones a fifth apart, which sounds more like a tuned beep than metal.

Make both sound like struck metal: bright at the strike, then purer as the higher tones die away first. The coins should stay about as loud as now, and the sine, triangle, square and saw voices should sound exactly as they do today.

The fault in the chimes comes from how `Play` and `Osc` share a single phase. `Play` adds `fk / b.rate` for each sample and subtracts 1 once the phase passes 1. `Osc` then derives the two upper tones of `Wave::Bell` from that wrapped value, as `phase * 2.76f` and `phase * 5.4f`. Wrapping is harmless for a wave that repeats once per cycle of the note. It is wrong for a tone that has completed 2.76 cycles at that moment.

Numbers make this concrete. Just before the wrap the phase is almost 1, so the second sine is read at 2.76, which has the fraction 0.76, and contributes about -0.35. The third is read at 5.4, which has the fraction 0.4, and contributes about 0.09. The fundamental is near zero there, so the bell stands at about -0.26. Just after the wrap all three sines are near zero. For a 1000 Hz note with an `amp` of 0.4, that is a step of about 0.1 before any envelope, a thousand times a second.

The jump is only half of the damage. Because all three sines restart together, the resulting wave repeats exactly once per cycle of the note. A wave like that contains only whole multiples of its frequency, so the energy intended for 2760 Hz is spread over 2000, 3000 and the other multiples. The inharmonic ratios, which are the whole reason for having a bell voice, therefore never reach the listener as separate tones.

The smallest repair would be to let the phase grow without wrapping it. `Lookup` takes only the fraction, so the result would be continuous. However, a `float` that counts cycles loses precision as it grows, and a long high note would slowly become rougher. That would also touch the plain waves, which have no fault. I prefer to give each tone its own phase, wrapped at the end of its own cycle, where wrapping changes nothing audible.

Once each tone has its own phase, it can have its own decay as well, and that is the other thing missing from a struck sound. Today one envelope scales the finished sum, so the mix of tones is the same at the strike and at the end of the ring. In real metal the high tones go first. I describe a voice as a short list of `Partial` entries, each with a frequency ratio, a level and a `ring`, which is its decay time as a fraction of the note's. `TimbreOf` returns that list for a wave.

The bell keeps its ratios of 1, 2.76 and 5.4 and its levels of 1, 0.35 and 0.15, so its sum still cannot exceed 1.5. The new values are the `ring` fractions of 1, 0.5 and 0.25. Take a bell with a `decay` of 0.2 s. At 0.2 s after the attack the fundamental is at about 37 % of its starting level, the second partial at about 14 % and the third at about 2 %. With the present lines all three would have fallen to 37 %.

I keep the note's envelope as it is and put an extra fade on top for each partial. `decayStep` already holds the note's factor for one sample, so raising it to the power `1 / ring - 1` gives what is missing. A `ring` of 0.5 needs the exponent 1, so the partial decays twice as fast, and 0.25 needs the exponent 3. A `ring` of 1 gives the exponent 0 and a factor of exactly 1. The alternative is a complete envelope per partial, but that would repeat the attack and release arithmetic without any benefit.

The fade must not begin before the note's own decay does. The envelope starts decaying only when `t` has reached `n.attack`, so the partials use the same condition. Without it, a bell with a slow attack would lose its upper tones during the ramp and reach full level already dull. The release needs nothing special, because it is part of `env` and scales the whole sum.

Sine, triangle, square and saw need to come out unchanged, and the single-entry list ensures that. With a ratio, level and `ring` of 1, the phase step is still `fk / b.rate`, the fade stays at 1, and the sum starting from zero is simply the value of `Osc`. `Osc` itself returns a plain sine for the struck waves, since it now draws one partial at a time. The vibrato call asks for `Wave::Sine` and is unaffected. Glide and vibrato also work for struck notes, because `fk` is multiplied by each ratio, so the partials move together.

The coins have a different weakness. Each is two sine notes, at `f[i]` and at 1.5 times that frequency. The ratio 3 to 2 is a perfect fifth, so the ear fuses the pair into a tuned tone. I add a fourth-partial voice, `Wave::Coin`, with ratios close to those of a free round plate: 1, 1.73, 2.33 and 3.91. One `Play` call then makes a whole coin, and the extra call for the overtone has no further purpose.

For the first coin at 2100 Hz, the present lines give tones at 2100 and 3150 Hz with decays of 0.06 and 0.05 s. The new voice gives 2100, 3633, 4893 and 8211 Hz with decays of 0.06, 0.048, 0.036 and 0.024 s. The two present amps add up to at most 0.45. The levels of the coin add up to 1.95, so an `amp` of 0.25 puts the limit at about 0.49. That keeps the coins close to their present weight against the notes that follow at 0.28 s.

High partials raise the question of aliasing. The highest coin is 2800 Hz, and 3.91 times that is about 10950 Hz, well below half of the 44100 Hz effect rate. The bell's ratios do not change, so its tones go no higher than the present code intends, though the highest bell note used by any cue still has to be checked against that limit. The wrap subtracts 1 only once per sample, which is enough as long as a partial stays below the sample rate.

The cost should barely change for bells, which already read the sine table three times per sample. They now carry three phases and three fades in fixed arrays of `kMaxPartials` entries, so no note allocates memory. Plain waves go once round the inner loop. The comment on `decay` in `Note` also has to change, because its 37 % now describes only the lowest partial of a struck note. The comment above `Wave` needs the peak level of the new voice.

The tests already build every cue through `CueSynth::SynthesizeAll`, so the whole path gets exercised. A useful new test would measure a bell cue's energy near 2.76 times its lowest tone and require more there than at three times that tone, which is where the present wave puts much of it. A second would compare the share of high-frequency energy just after a strike with the share later in the ring. A third would pin a cue built only from plain waves to its present samples, since that is the promise most easily broken by accident.

@@ -20,9 +20,11 @@
 constexpr float kTau = 6.28318530718f;
 
 // The shapes don't share a peak level: Sine and Triangle reach 1, Square about 0.8, Saw about
-// 0.89, and Bell's three sines can add up to at most 1.5. An amp that suits one wave therefore
-// sounds different on another.
-enum class Wave { Sine, Triangle, Square, Saw, Bell };
+// 0.89, Bell's three sines can add up to at most 1.5 and Coin's four to at most 1.95. An amp that
+// suits one wave therefore sounds different on another.
+// Bell and Coin are struck metal: their sines, listed in TimbreOf(), each run at a pitch of their
+// own and fade at a rate of their own.
+enum class Wave { Sine, Triangle, Square, Saw, Bell, Coin };
 
 // Equal temperament with note 69 at 440 Hz: twelve steps double the frequency, so 81 gives 880 and
 // 57 gives 220. Fractional notes work too.
@@ -103,10 +105,50 @@
         case Wave::Saw:
             return Lookup(t.saw, phase);
         case Wave::Bell:
-            return Lookup(t.sine, phase) + 0.35f * Lookup(t.sine, phase * 2.76f) +
-                   0.15f * Lookup(t.sine, phase * 5.4f);
+        case Wave::Coin:
+            // Only one partial of the voice. Play() adds them up, because each needs its own phase.
+            return Lookup(t.sine, phase);
     }
     return 0;
+}
+
+// One tone of a voice. Struck metal doesn't vibrate in whole multiples of its lowest tone, and its
+// higher tones die away first.
+struct Partial {
+    float ratio;  // frequency as a multiple of the note's
+    float level;  // level at the strike, as a factor on the note's amp
+    float ring;   // decay time as a fraction of the note's
+};
+
+constexpr int kMaxPartials = 4;
+
+struct Timbre {
+    int count;
+    Partial partials[kMaxPartials];
+};
+
+// The partials that make up a wave, lowest first.
+const Timbre& TimbreOf(Wave w) {
+    // A single partial that changes nothing: the note is the shape that Osc() draws.
+    static constexpr Timbre plain = {1, {{1.f, 1.f, 1.f}}};
+    static constexpr Timbre bell = {3,
+                                    {{1.f, 1.f, 1.f},  //
+                                     {2.76f, 0.35f, 0.5f},
+                                     {5.4f, 0.15f, 0.25f}}};
+    // The ratios are close to those of a free round plate.
+    static constexpr Timbre coin = {4,
+                                    {{1.f, 1.f, 1.f},
+                                     {1.73f, 0.5f, 0.8f},
+                                     {2.33f, 0.3f, 0.6f},
+                                     {3.91f, 0.15f, 0.4f}}};
+    switch (w) {
+        case Wave::Bell:
+            return bell;
+        case Wave::Coin:
+            return coin;
+        default:
+            return plain;
+    }
 }
 
 // A sound being built: a buffer of a fixed length; a looping one wraps what runs past its end
@@ -151,6 +193,8 @@
     float attack = 0.005f;
     // The time in which the level falls to about 37 %: with 0.15 s it is at 37 % after 0.15 s and
     // at 14 % after 0.3 s.
+    // For Bell and Coin this holds for the lowest partial; the higher ones fade sooner, by the
+    // fractions in TimbreOf().
     float decay = 0.15f;  // exponential decay time after the attack
     float release = 0.02f;
     float vibrato = 0;  // semitone depth at 5.5 Hz
@@ -170,7 +214,15 @@
     const float glideStep =
         n.freqEnd > 0 ? std::pow(n.freqEnd / n.freq, 1.f / static_cast<float>(glideEnd)) : 1.f;
     const float decayStep = std::exp(-1.f / (n.decay * b.rate));
-    float f = n.freq, decay = 1.f, phase = 0;
+    const Timbre& timbre = TimbreOf(n.wave);
+    float phase[kMaxPartials] = {}, fade[kMaxPartials] = {}, fadeStep[kMaxPartials] = {};
+    for (int p = 0; p < timbre.count; ++p) {
+        fade[p] = 1.f;
+        // The note's decay acts on every partial, so this is only what a shorter ring needs on top:
+        // nothing for a ring of 1, the same decay once more for 0.5.
+        fadeStep[p] = std::pow(decayStep, 1.f / timbre.partials[p].ring - 1.f);
+    }
+    float f = n.freq, decay = 1.f;
     for (long k = 0; k < count; ++k) {
         float t = static_cast<float>(k) / b.rate;
         float fk = f;
@@ -181,10 +233,19 @@
         // The pitch stops moving when the duration is over, so the release holds the target
         // frequency.
         if (k < glideEnd) f *= glideStep;
-        // The phase is summed step by step instead of being computed as frequency times time,
-        // which would make the wave jump whenever the frequency changes.
-        phase += fk / b.rate;
-        if (phase > 1.f) phase -= 1.f;
+        float v = 0;
+        for (int p = 0; p < timbre.count; ++p) {
+            const Partial& partial = timbre.partials[p];
+            // The phase is summed step by step instead of being computed as frequency times time,
+            // which would make the wave jump whenever the frequency changes. Each partial wraps at
+            // the end of its own cycle; wrapping with the note's would cut the others off midway.
+            phase[p] += fk * partial.ratio / b.rate;
+            if (phase[p] > 1.f) phase[p] -= 1.f;
+            v += partial.level * fade[p] * Osc(n.wave, phase[p]);
+            // Waits for the end of the attack like the note's decay, so a slow attack doesn't
+            // arrive at full level with its high partials already gone.
+            if (t >= n.attack) fade[p] *= fadeStep[p];
+        }
         float env;
         if (t < n.attack) {
             env = t / n.attack;
@@ -198,7 +259,7 @@
         // release of 0.02 s the factor is 0.5 at 0.13 s. The max keeps a last sample rounded past
         // the end from turning negative.
         if (t > n.duration) env *= std::max(0.f, 1.f - (t - n.duration) / n.release);
-        b.Add(first + k, n.amp * env * Osc(n.wave, phase));
+        b.Add(first + k, n.amp * env * v);
     }
 }
 
@@ -397,12 +458,14 @@
     const float at[] = {0.f, 0.07f, 0.15f, 0.2f};
     const float f[] = {2100.f, 2500.f, 2300.f, 2800.f};
     for (int i = 0; i < 4; ++i) {
-        Play(b, {.start = at[i], .duration = 0.12f, .freq = f[i], .amp = 0.3f, .decay = 0.06f});
-        // A second tone at 1.5 times the frequency, half as loud and fading sooner, gives the coin
-        // its metallic edge.
-        Play(
-            b,
-            {.start = at[i], .duration = 0.12f, .freq = f[i] * 1.5f, .amp = 0.15f, .decay = 0.05f});
+        // The upper partials of the Coin wave give the metallic edge. They add up to 1.95 with the
+        // lowest one, so this amp lets a coin reach about 0.49 at most.
+        Play(b, {.start = at[i],
+                 .duration = 0.12f,
+                 .freq = f[i],
+                 .amp = 0.25f,
+                 .wave = Wave::Coin,
+                 .decay = 0.06f});
     }
     // This and the next note start together, five semitones apart, 0.08 s after the last coin.
     Play(b, {.start = 0.28f,
